The tests check the yes/no question only through `ui::confirms`, where a dismissed box counts as No. Nothing pins down that `ui::asks` tells a No given with Return from no answer, given by Escape or by closing the box. Callers relying on that difference need it tested.

The present test opens the question with `ui::confirms` and compares the result with `yes`. `confirms` returns a plain `bool`, and by its contract a missing answer means No. A result of false therefore does not say whether the Return key really answered No or whether the box merely went away without an answer. `ui::asks` makes that distinction through `std::optional<bool>`: Return gives false, while Escape and the title bar's close button give no value.

This matters because the difference is easy to lose. A `QMessageBox` with Yes and No treats No as its escape button by default, so a simpler implementation of `asks` would probably report false for Escape and for closing. With `confirms`, Return and Escape both give false under either implementation, so the present comparison would still hold. With `asks`, Return must give an optional holding false and Escape must give an empty one, so the same mistake makes the `escaped` check fail.

I could add Escape as another row to the existing data-driven test, but its expected value is a `bool` from `confirms`, which cannot express the third outcome. A separate test that calls `asks` directly is clearer. A small lambda registers the expected box and returns the answer, so the three cases differ only in what the user does. The lambda names `std::optional<bool>` as its return type, so I include `<optional>` directly instead of relying on another header for it.

Closing is simulated with `box.close()`, which sends the widget the same close event as the title bar button. `modals.done()` comes before the result checks, so a box that never opened or stayed open is reported first. For Return I compare the optional with false instead of only testing for a value, because an empty optional does not equal false and a wrong Yes fails too. The expectations for Escape and closing rest on the documented contract of `asks`.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <stdexcept>
 
 #include <QMessageBox>
@@ -124,6 +125,24 @@
         // confirms returns true only when Yes was clicked.
         QCOMPARE(ui::confirms(&window, QStringLiteral("Really?"), QStringLiteral("All?")), yes);
         QVERIFY(modals.done());
+    }
+
+    void aDismissedQuestionIsNotANo() {
+        QWidget window;
+        ModalDriver modals;
+        const auto answerTo = [&](const ModalDriver::Act& act) -> std::optional<bool> {
+            modals.expect(QStringLiteral("box"), isDialog<QMessageBox>, act);
+            return ui::asks(&window, QStringLiteral("Really?"), QStringLiteral("All?"));
+        };
+        // Return answers No. Escape and closing the box leave the question unanswered, which
+        // confirms can't tell from a No.
+        const auto returned = answerTo([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        const auto escaped = answerTo([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const auto closed = answerTo([](QWidget& box) { box.close(); });
+        QVERIFY(modals.done());
+        QVERIFY(returned == false);
+        QVERIFY(!escaped.has_value());
+        QVERIFY(!closed.has_value());
     }
 
     void theButtonsOfABoxLookLikeThoseOfADialog() {
